The popup menu tests note which menu a right click shows but discard the coordinates it is asked to open at, so a menu opening in the wrong spot would go unnoticed. Check that a registered menu opens at the clicked screen point.

TNotingPopupMenu stands in for a platform menu. Its Popup override leaves both Integer parameters unnamed and only passes Label to LogPopup, so a test learns that a menu opened and which one, but not where. If the component passed client coordinates, or swapped the two values, the log would still read the same. A menu that opens away from the cursor is a fault a user notices at once, so the position deserves a check.

I keep the coordinates in two members of the noting menu, ShownX and ShownY, and leave the log entry as it is. Writing the point into the logged string would also work, but every expectation that compares an entry logged by Popup with a plain label such as "own menu" would then need screen coordinates that depend on where the window stands. With separate members, only the test that cares about the position reads them. Both start at -1, so a menu that never opened does not look like one opened at the screen's origin. The comment on Popup says that showing only appends the label, so it has to mention the point as well.

The new test registers OwnMenu for cells of View and calls PopupForHitTest with a point converted through the site's ClientToScreen. I use Point(9, 5), with different horizontal and vertical offsets, so that a swap is not hidden when the site's origin has equal coordinates. Suppose that origin is at (100, 200) on the screen: the click is then at (109, 205). Today Popup(109, 205) and Popup(9, 5) both leave just "own menu" in the log. With the members, the first gives ShownX 109 and ShownY 205 and passes, while the second gives 9 and 5 and fails both comparisons.

The component's header describes popup procedures as showing the menu at the screen point (X, Y), and PopupForHitTest takes a screen point, so I expect the component to hand the point on unchanged. The test compares with the converted point and not with fixed numbers, so it does not depend on the form's position.

@@ -28,11 +28,17 @@
   QJ_INLINE_CLASS(TNotingPopupMenu, TPopupMenu)
  public:
   using TPopupMenu::TPopupMenu;
-  // Showing the menu only appends its label to the log, so a test sees which menu opened without
-  // blocking in a menu loop.
-  void Popup(Integer, Integer) override { LogPopup(Label); }
+  // Showing the menu only keeps the screen point it is asked to open at and appends its label to
+  // the log, so a test sees which menu opened, and where, without blocking in a menu loop.
+  void Popup(Integer X, Integer Y) override {
+    ShownX = X;
+    ShownY = Y;
+    LogPopup(Label);
+  }
   // The name this menu writes to the log, also used by MenuName.
   std::string Label;
+  // The screen point of the last showing, -1 until the menu is shown.
+  Integer ShownX = -1, ShownY = -1;
 };
 
 // A standard menu and one command of it.
@@ -255,6 +261,16 @@
                         false, ckHeaderClick, {"built-in"}, true},
         TMenuChoiceCase{"a data cell shows nothing without an entry", 0, evThisView, false, ckCellClick, {}, false}),
     TCaseNameFromDescription());
+
+// The menu gets the click's screen point, not the point within the view's site.
+TEST_F(GridPopupMenu, AnOwnMenuOpensAtTheScreenPointOfTheClick) {
+  Menu->RegisterPopupMenu(OwnMenu, gvhtBit(gvhtCell), View);
+  const TPoint clicked = View->GetSite()->ClientToScreen(Point(9, 5));
+  EXPECT_TRUE(Menu->PopupForHitTest(HitOn<TqvGridRecordCellHitTest>(View), clicked));
+  const auto [x, y] = clicked;
+  EXPECT_EQ(OwnMenu->ShownX, x);
+  EXPECT_EQ(OwnMenu->ShownY, y);
+}
 
 // Both matching own menus show, in registration order.
 TEST_F(GridPopupMenu, TwoMatchingOwnMenusShowOneAfterTheOther) {
